The test DecimalPointIsAPointInEveryLocale tries one sum under one locale, German. Please have it also cover an Arabic (Egypt) default locale, a fraction that German could read as grouped thousands, and a result in the thousands, so that locale leaks into parsing or display are caught.

The test promises a decimal point in every locale, but it sets German as the default, calculates "1.5+1" and expects "2.5". That one sum exercises only part of what a default locale can influence. CalculateExpression has to read digits and a point, and CalculatedText has to write them, and either could pick up the user's conventions for grouping or digits as well as for the decimal separator.

Two more inputs target grouping. In German the point separates thousands, so "1.234" is a well-formed way to write 1234. A locale-aware parser could accept it silently and make "1.234+1" come out as 1235, where the calculator should show "2.234". By contrast, "1.5" is not a valid grouping, so it does not probe that misreading. On the display side, "1000*2" should show "2000", whereas German formatting would give "2.000". Today neither sum is calculated under a changed locale here; with the new lines both are, next to the existing "1.5+1".

For the second locale I choose Arabic as used in Egypt, because Qt gives it its own digits as well as its own separators. Another comma-decimal locale would mostly repeat what German already shows. I loop over a small array of locales and run the same three sums under each, which keeps the expected texts identical by construction. I add locale.name() to each assertion, since a bare mismatch would not say which locale caused it.

The existing care about restoring the default locale has to survive the loop. All three calculations finish before setDefault(before) runs, and the assertions follow, so a mismatch in any of the three shown values cannot leave a foreign locale in place for later tests. The expectations should hold with the program as it stands, because the calculator is documented to evaluate decimal numbers and show 15 significant digits, independent of locale. The opening comment mentions only a German locale, so it needs the Egyptian one too.

@@ -3,7 +3,8 @@
  * the trace of pushed numbers. The calculate helper formats the double with CalculatedText only on
  * success; on failure it requires the returned value to be 0, so every failure case checks that as
  * well. The cases cover precedence, unary minus, the "=" end marker, 15-digit output, each error
- * message, overflow, the stack limits and the decimal point under a German locale.
+ * message, overflow, the stack limits and number parsing and display under a German and an
+ * Egyptian Arabic locale.
  */
 #include "base/ttools01.h"
 
@@ -134,13 +135,23 @@
     EXPECT_EQ(calculate(flat).value, QStringLiteral("0"));
 }
 
-// The default locale is restored before the assertion, so a failure cannot leave the comma-decimal
-// locale in place for later tests.
+// The default locale is restored before the assertions, so a failure cannot leave a foreign locale
+// in place for later tests.
 TEST(CalculateExpression, DecimalPointIsAPointInEveryLocale)
 {
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany), // "1.234" is 1234 there
+        QLocale(QLocale::Arabic, QLocale::Egypt),   // has digits of its own
+    };
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Outcome o = calculate(QStringLiteral("1.5+1"));
-    QLocale::setDefault(before);
-    EXPECT_EQ(o.value, QStringLiteral("2.5"));
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const Outcome half = calculate(QStringLiteral("1.5+1"));
+        const Outcome grouped = calculate(QStringLiteral("1.234+1"));
+        const Outcome thousands = calculate(QStringLiteral("1000*2"));
+        QLocale::setDefault(before);
+        EXPECT_EQ(half.value, QStringLiteral("2.5")) << locale.name().toStdString();
+        EXPECT_EQ(grouped.value, QStringLiteral("2.234")) << locale.name().toStdString();
+        EXPECT_EQ(thousands.value, QStringLiteral("2000")) << locale.name().toStdString();
+    }
 }
